The bulk change notes can promise something that applying the draft will not deliver. When a pending value is of a kind the property cannot hold, such as a yes/no answer on a scale property or any value on a select property, the preview still says "Set to" and counts every clip. Setting an empty text is also announced as a new value, although clips then read as having none. A value that does not fit should get no note, and an empty text on a text property should be previewed as clearing it. People confirm bulk edits on the strength of these notes.

The value part of `build()` walks the property ids of the draft's edits merged with the unsaved ones. An id with no entry in `clips.fields` is skipped. For any other id, the current values are read with `PropertyValue::from(row, field->type)`, and the edit is then handled as either a clear or a set. Nothing between the catalog lookup and that branch asks whether the property can hold the value being set.

That matters because of how the two sides are compared. The current values always have the kind that belongs to the property's type, or are absent, and `PropertyValue` never treats values of different kinds as equal. A pending value of the wrong kind therefore differs from every clip. For a select property `from()` gives nothing at all, so again every clip looks changed. The result is the most confident note possible for an edit that cannot take effect.

Take four clips and a scale property on which all four hold 3, with a pending yes/no value of true. Today each clip's integer 3 is compared with the boolean true, so k is 4 and the note says "Set to Yes" for all four. With the check in place, the sample for a scale is an integer, its kind differs from Bool, and the loop moves on without a note. A pending integer 5 on the same property matches the sample's kind and is still counted as now.

The empty text is a quieter version of the same fault. `from()` ignores an empty text column, so a clip given an empty text reads as having no value. With four clips of which two hold a text, a pending empty text currently counts as a set on all four, because neither a real text nor a missing value equals it. If I treat it as a clear, only the two clips that hold something count, which is the difference a user would see. I limit this to a truly empty string: text made only of spaces is still a value as far as `from()` is concerned, so it stays a set.

I want to decide fit without writing a second table from `FieldType` to `PropertyValue::Kind` here. `from()` already owns that pairing, so I hand it one value of each kind and see which one it returns. A select property returns nothing, which gives the refusal for free. A switch over the field types would work too, but it would have to be kept in step with `PropertyValue` by hand.

I also considered showing a red note saying that the value cannot be set. However, `count()` covers every note and feeds the footer's number of changes, so a refusal would be reported as a change. Silence also matches what happens for a property missing from the catalog. For select properties it agrees with `PropertyDraft::applyInBackground()`, which skips their values. Whether the store also refuses the other mismatches still has to be checked, but even a value written to the wrong column would not read back as the one promised.

The check belongs right after the catalog lookup, before the rows are gathered, since an edit that does not fit needs no count. A clear passes through untouched because it carries no value to judge. The helper depends only on its arguments, so `build()` can still run on any thread. The merge order also stays: an unsaved edit replaces the draft's edit of the same property first, and the check looks at whichever one won, which is what applying the draft would work with.

A test should pin a yes/no value on a scale property and a value on a select property, both giving no note and a count of zero. It should also pin an empty text on a text property where some clips hold a value, which should give a clear note for just those clips, and no note when none do. One case should put the unfitting value in the unsaved edits, and an ordinary set and an ordinary clear beside these would guard the words used today.

@@ -60,6 +60,28 @@
     QList<T> sorted = keys;
     std::sort(sorted.begin(), sorted.end());
     return sorted;
+}
+
+// What a pending value edit comes to for a property of `type`. Nothing when the property cannot
+// hold the value, as with a yes/no answer for a scale or any value for a select property. That can
+// happen when the catalog changes while an editor still holds the edit.
+std::optional<PropertyDraft::ScalarEdit> fittingEdit(const PropertyDraft::ScalarEdit &edit, FieldType type)
+{
+    // A clear names no value and so fits any type.
+    if (edit.isClear())
+        return edit;
+    // Given one value of every kind, from() picks the one that `type` is stored as, and nothing
+    // for a select property. The pairing of types and kinds thus stays in PropertyValue.
+    const std::optional<PropertyValue> sample =
+        PropertyValue::from(true, QStringLiteral("x"), qint64(1), type);
+    const PropertyValue &value = *edit.value();
+    if (!sample || sample->kind() != value.kind())
+        return std::nullopt;
+    // An empty text reads back as no value, so setting one leaves the clips as a clear does. Text
+    // made only of spaces does read back and stays a set.
+    if (value.kind() == PropertyValue::Kind::Text && value.textValue().isEmpty())
+        return PropertyDraft::ScalarEdit::clear();
+    return edit;
 }
 
 // The name the store would keep for `clip` when given `typed` (see
@@ -210,7 +232,9 @@
 }
 
 // Removals are noted before additions, and both before value edits, so notes under the same
-// property appear in that order.
+// property appear in that order. An edit that cannot take effect gets no note: its tag or property
+// is gone from the catalog, or the property cannot hold the value. A note would promise, and
+// count() would count, a change that applying the draft does not make.
 BulkChanges BulkChanges::build(const Edits &draft, const Clips &clips, const QColor &accentColor,
                                const UnsavedEdits &unsaved)
 {
@@ -284,6 +308,11 @@
                                         [&](const Field &f) { return f.id == fieldId; });
         if (field == clips.fields.cend())
             continue;
+        // Settled before the rows are gone through: an edit that does not fit needs no count. Where
+        // the draft and the unsaved edits share a property, this judges the unsaved one.
+        const std::optional<PropertyDraft::ScalarEdit> edit = fittingEdit(scalars.value(fieldId), field->type);
+        if (!edit)
+            continue;
         QHash<QString, std::optional<PropertyValue>> current;
         // The first row for a clip wins; later rows for the same clip and property are ignored.
         // The field's type is needed to turn a row into a value that can be compared.
@@ -291,8 +320,7 @@
             if (!current.contains(row.itemId))
                 current.insert(row.itemId, PropertyValue::from(row, field->type));
         }
-        const PropertyDraft::ScalarEdit edit = scalars.value(fieldId);
-        if (edit.isClear()) {
+        if (edit->isClear()) {
             qsizetype k = 0;
             for (const QString &id : ids) {
                 // A clip without a row gives an empty optional, so only clips that hold a value
@@ -307,7 +335,7 @@
                                  + allOrSome(k, total, QStringLiteral("on all "), QStringLiteral("on the "),
                                              QStringLiteral(" that have one"))});
         } else {
-            const PropertyValue &value = *edit.value();
+            const PropertyValue &value = *edit->value();
             qsizetype k = 0;
             for (const QString &id : ids) {
                 // An empty optional is unequal to every value, so clips without a value count as
